With several child windows open, the open-window menu gives no help in moving between them. It lists captions without showing which window was used last or which are minimized. An item entered without a click handler does nothing when chosen. There is also no keyboard route from one child window to another.

Make the menu show the last used window in bold and minimized windows in italics, and let an item without a handler bring its window up. Ctrl+F6 should go to the next open window that is not hidden and Ctrl+Shift+F6 to the previous one, restoring it if minimized. Captions, menu order and existing click handlers must stay as they are.

AddOpenWindow gives each child window a menu item made with addAction(caption), and nothing touches the look of that item afterwards. The event filter reacts to Show, Hide and WindowStateChange for the visibility flag, but it ignores WindowActivate. The manager therefore does not know which child the user worked in last, and the menu cannot say so. A minimized child is reported through childHidden, but its item looks the same as that of an open one.

The second gap is the click. The triggered signal is connected only inside if (onClick), so an item entered with an empty function is a dead entry. AddOpenWindow already has the window pointer at that point, and FindOpenWindow already contains the steps to bring a window up: showNormal when it is minimized, show otherwise, then raise and activateWindow. I move those steps into one local function, bringUp, so that FindOpenWindow, the menu item and the keyboard share them.

The first design question is what "current" means. The obvious answer, the window that is active now, fails for this menu. The menu belongs to the main window's menu bar, so opening it probably activates the main window, and then no child would be active just when the user looks. I want the child that was active last, and that has to be remembered.

The header does not change, so the memory cannot be a new field of the entry. I put a counter value on the window itself as a dynamic property, raised each time the window is entered or activated. The entry with the highest value is the current one. This has an advantage over remembering a single pointer: when the current window closes, the child used before it takes its place without further bookkeeping, and no stale pointer can be left behind because the value goes with the window.

Reordering m_entries by use would also record the history, but I reject it. The comment beside prepend says that the exit guard and indexOfName rely on newest first. Callers also compare openWindowNames with a fixed order, so that list has to keep its meaning.

For the mark I considered checkable actions. A click on a checkable action toggles it before any handler runs, so the check mark would go wrong on every click and need repair. QMenu already has setDefaultAction, which styles normally draw in bold; it applies to one action at a time and clicks do not alter it. Minimized windows get an italic font on their action. Neither changes the text, so code that reads the captions of the actions gets the same strings.

All of the marking sits in refreshMenu, which sets the italics from isMinimized and the default action from the counters. It runs when a window is entered, activated, changes state or is removed. In removeAt it runs after the entry has been taken out and its action removed from the menu, so the default action can never stay on the item that is going. With no live window left it becomes null. Without a main menu openWindowMenu returns null, and refreshMenu then returns at once.

The helpers are function templates over the list type, because Entry is a private struct of TKQMain and a free function cannot name it. Deduction lets them take m_entries without a header change. The alternative would be to repeat the same loop as a lambda in four member functions, which is worse to maintain.

The keys are two QShortcut objects parented to the main window. Their context is Qt::ApplicationShortcut, because the child windows are probably top-level windows of their own, and a shortcut limited to the main window would not fire while one of them is active. Qt does not fire application shortcuts past a modal dialog, which is what I want here. I choose Ctrl+F6 rather than Ctrl+Tab because tab widgets inside the forms use the latter. I still have to check that no menu command already uses Ctrl+F6, since Qt would then treat the key as ambiguous.

Take three windows entered in the order A, B, C, so the list is C, B, A and the counters are 1 for A, 2 for B and 3 for C. The user then activates A, which gets 4 and sits at index 2. Under the present lines that activation is ignored and the three items look alike. Under the new lines A's item is the default action. Ctrl+F6 computes (2 + 1 + 3) % 3 = 0 and brings up C, while Ctrl+Shift+F6 computes (2 - 1 + 3) % 3 = 1 and brings up B. If A is closed instead, C holds the highest remaining counter, 3, and takes the mark.

As a second example, take AddOpenWindow("GoneForm", bare, {}, "gone") with bare still alive. Today the item "gone" appears, but nothing is connected to it, so choosing it has no effect. With the new connection, choosing it calls bringUp on bare. The lambda holds a QPointer, so if the window no longer exists the click does nothing rather than reach a dead object. An item that has a handler still runs exactly that handler.

Stepping skips entries whose window is gone and windows that are hidden, because a form hidden on purpose should not pop up from a key press. A minimized window is not hidden in Qt's sense, so it takes part and is restored. The loop runs up to the full count and so ends at the window it started from. A single minimized child therefore comes back with Ctrl+F6. Auto-repeat is off, so holding the keys does not run through the windows.

Lifetimes need some care. The shortcuts belong to the main window, but their work belongs to the manager. The activated connection has the manager as its context, so it ends with the manager, and the manager's destroyed signal also deletes the shortcuts. A newly entered window is stamped in AddOpenWindow and not only on WindowActivate, because callers enter windows that are already shown and the activation may have passed before the filter was installed.

A test should enter three plain widgets, activate the oldest, and check that defaultAction of the menu carries its caption. It should then close that widget and expect the mark on the one used before it. Further checks are that the italic font appears on minimizing and goes on restoring, that triggering an item without a handler shows its window, and that both keys wrap round and skip a hidden window. openWindowNames should be compared before and after stepping, to pin down that the list order does not move.

@@ -5,6 +5,11 @@
  * until it is closed or destroyed. Panels and tool bars follow that list: they are hidden when a
  * child comes up, and the tool bars return once no entry is visible. The same filter watches the
  * main window and refuses to close it while the newest entry still has a window.
+ *
+ * The open-window menu also serves to move between the child windows: the item of the window used
+ * last is the menu's default action (bold), the items of minimized windows are in italics, and
+ * Ctrl+F6 / Ctrl+Shift+F6 step through the list. The order of use is kept on the windows
+ * themselves, so that m_entries can stay newest first.
  */
 #include "KQMainUnit.h"
 #include "KQChildUnit.h"
@@ -17,13 +22,17 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -37,6 +46,89 @@
 {
     static QString folder;
     return folder;
+}
+
+// Dynamic property of a child window: the higher its number, the later the window was used.
+constexpr char kLastUsed[] = "kqLastUsed";
+
+// Shows a child window in front of the others and gives it the focus.
+void bringUp(QWidget *window)
+{
+    // show would leave a minimized window minimized, so that case needs showNormal.
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Makes the window the one used last. Numbers start at 1, so 0 means never stamped.
+void stampUsed(QWidget *window)
+{
+    static qulonglong last = 0;
+    ++last;
+    window->setProperty(kLastUsed, last);
+}
+
+// The helpers below are templates because the entry type is private to TKQMain.
+
+// Index of the entry whose window was used last, -1 when no entry has a window. It is not the
+// active window that is asked for: opening the menu makes the main window the active one.
+template <typename Entries>
+int currentIndex(const Entries &entries)
+{
+    int current = -1;
+    qulonglong newest = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries[i].window)
+            continue;
+        const qulonglong used = entries[i].window->property(kLastUsed).toULongLong();
+        if (used > newest) {
+            newest = used;
+            current = i;
+        }
+    }
+    return current;
+}
+
+// Index of the entry to go to from the current one, step being 1 or -1; the list wraps round.
+// Entries without a window and hidden windows are skipped; a minimized window is not hidden. The
+// search ends at the current entry itself, so a single minimized window is found too.
+template <typename Entries>
+int steppedIndex(const Entries &entries, int step)
+{
+    const int from = currentIndex(entries);
+    if (from < 0)
+        return -1;
+    const int count = int(entries.size());
+    for (int n = 1; n <= count; ++n) {
+        const int i = (from + step * n + count) % count;
+        if (entries[i].window && !entries[i].window->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Brings the look of the menu items up to date: italics for minimized windows, and the default
+// action for the window used last. The texts are left alone.
+template <typename Entries>
+void refreshMenu(QMenu *menu, const Entries &entries)
+{
+    if (!menu)
+        return;
+    for (const auto &e : entries) {
+        if (!e.menuItem)
+            continue;
+        const bool minimized = e.window && e.window->isMinimized();
+        QFont font = e.menuItem->font();
+        if (font.italic() != minimized) {
+            font.setItalic(minimized);
+            e.menuItem->setFont(font);
+        }
+    }
+    const int i = currentIndex(entries);
+    menu->setDefaultAction(i < 0 ? nullptr : entries[i].menuItem);
 }
 
 
@@ -50,6 +142,23 @@
         if (other != this)
             throw std::logic_error("TKQMain");
     owner->installEventFilter(this);
+
+    const auto addStep = [this](const QString &keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), m_owner);
+        // A child window is a window of its own, so a shortcut limited to the main window would
+        // not fire while a child is active.
+        shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int i = steppedIndex(m_entries, step);
+            if (i >= 0)
+                bringUp(m_entries[i].window);
+        });
+        // The shortcut needs a widget as its parent, but it is of no use without the manager.
+        connect(this, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    };
+    addStep(QStringLiteral("Ctrl+F6"), 1);
+    addStep(QStringLiteral("Ctrl+Shift+F6"), -1);
 }
 
 TKQMain::~TKQMain()
@@ -227,6 +336,8 @@
         e.menuItem->deleteLater();
     }
     QMenu *m = openWindowMenu();
+    // The mark of the window that is going passes to the one used before it.
+    refreshMenu(m, m_entries);
     if (m && m->actions().isEmpty()) {
         m->setTitle(QString());
         m->menuAction()->setVisible(false);
@@ -241,13 +352,7 @@
         return false;
     QWidget *w = m_entries[i].window;
     if (w) {
-        // show would leave a minimized window minimized, so that case needs showNormal.
-        if (w->isMinimized())
-            w->showNormal();
-        else
-            w->show();
-        w->raise();
-        w->activateWindow();
+        bringUp(w);
         return true;
     }
     removeAt(i); // the window went without reporting
@@ -265,8 +370,13 @@
         m->setTitle(QStringLiteral("打开的窗口"));
         m->menuAction()->setVisible(true);
         e.menuItem = m->addAction(caption);
-        if (onClick)
-            connect(e.menuItem, &QAction::triggered, this, [onClick] { onClick(); });
+        // Without a handler of the caller's the item brings its window up.
+        connect(e.menuItem, &QAction::triggered, this, [onClick, guarded = QPointer<QWidget>(window)] {
+            if (onClick)
+                onClick();
+            else if (guarded)
+                bringUp(guarded);
+        });
     }
     // Newest first is relied on by the exit guard, which looks at the first entry, and by
     // indexOfName.
@@ -275,6 +385,9 @@
         // childShown sets the visible flag when the Show event passes this filter; an event sent
         // before registration is not seen.
         window->installEventFilter(this);
+        // The same holds for its activation, so a window counts as used when it is entered.
+        stampUsed(window);
+        refreshMenu(openWindowMenu(), m_entries);
         connect(window, &QObject::destroyed, this, [this](QObject *o) {
             const int j = indexOf(o);
             if (j >= 0)
@@ -339,6 +452,10 @@
     case QEvent::Show:
         childShown(w);
         break;
+    case QEvent::WindowActivate:
+        stampUsed(w);
+        refreshMenu(openWindowMenu(), m_entries);
+        break;
     case QEvent::Hide:
         childHidden(w);
         break;
@@ -347,6 +464,8 @@
         // visible.
         if (w->isMinimized())
             childHidden(w);
+        // Both ways: the italics come with minimizing and go with restoring.
+        refreshMenu(openWindowMenu(), m_entries);
         break;
     default:
         break;
